The editor's object menu shows one page of type names, but nothing in it tells the user which page that is or how many there are. In a long list, reaching a distant page means turning through the ones between. When the names fill more than one page, the menu should show the current page's position among all pages along its right edge. A click on a position there should go straight to that page, place nothing and leave the menu open. Long names should stay clear of that area. A menu with a single page should look and behave as it does today.

The menu draws the names between `editor_menu_first` and `editor_menu_last` and then ends the drawing. Apart from the names themselves, nothing that follows the loop says which part of the list is on show. A user has to infer the position from the alphabet, and cannot tell whether one more page follows or ten.

The click handling has the same gap from the other side. When `mouse_left_button` is 1 and the mouse is inside the rows' hit area, `UpdateEditorMenuKeys` always calls `PlaceChosenType`, so a click in the menu is only ever a choice of name. Turning pages is probably left to the arrow keys and the wheel, one page per step. With 1000 types and 39 names to a page there are 26 pages, so going from the first to the twentieth takes 19 steps.

I want a bar at the right edge of the menu, divided into one equal part per page, with the shown page's part filled. It answers both needs at once, because the part that shows where a page lies is also the natural target for a click. A text such as a page number would give the position but no way to jump. It would also need room at the foot, where 39 rows of 16 pixels leave very little.

A free-sliding scroll bar is the other obvious choice, but it does not suit this menu. The page window moves in whole pages, and the name under the mouse is found by adding the row to the page's first index. Equal parts keep every jump on a page boundary, at a multiple of `kPageRows`, so `ShowPage` can be used as it is and the arrow keys continue from a normal page start.

The bar's geometry goes into one function, `PageBarTop`, which gives the height where a page's part starts. With 100 types there are 3 pages and a bar 624 pixels high starting at 5, so the parts start at 5, 213 and 421, and the foot is at 629. With 7 pages the division is not exact, and integer truncation makes the last part a pixel higher than the others. I therefore do not invert the formula for a click. `PageUnderMouse` looks for the last part that starts at or above the mouse, so the click and the drawing cannot disagree at a border.

The clickable strip should be a little wider than the visible bar. The bar is 10 pixels wide from 242 in the sprite, which leaves a few pixels between it and the menu's edge. If those pixels still belonged to the rows, a click that just missed the bar on the right would place an object and close the menu. `MouseOnPageBar` therefore takes everything from the bar's left edge, a mouse x of 252, and relies on its callers to have checked the menu's outer bounds. Above the bar's top, the search simply ends at page 0.

Take 100 types, the first page shown, and a click at x 255 and height 400. Today the row is (400 - 100) / 16 = 18.75, which rounds to 19, so the name at index 19 is placed and the menu closes. With the bar, the mouse is at height 300 in the sprite, between 213 and 421, which is page 1. The first index becomes 39, nothing is placed and the menu stays open. The same click at x 100 still chooses index 19.

The strip also has to stop counting as a row for hovering. Otherwise, moving to the bar would change the preview to whatever name lies at that height, and the highlight would suggest that a click chooses it. Returning `nullptr` from `NameUnderMouse` over the strip covers the choice of name. `DrawEditorObjectMenu` computes its row separately, so it needs its own condition to leave the highlight out. The preview already shown can stay and keep turning while the user changes page.

Long names are a side effect I have to deal with. A name starts at `x` and is drawn at full length, so a wide one would run beneath the bar and come out on its right. Painting over the strip would leave fragments at the frame. I prefer to shorten the text before it is drawn: a name that does not end 4 pixels before the bar loses characters until it fits with ".." behind it. At an `x` of 5 that leaves 233 pixels. The preview and the placed object use the full name from the list, so only the drawn text is affected.

The shortening measures with `text_width`, which works in the selected font, and beginning to draw selects the default one. The measurement therefore has to happen between the begin and `draw_end`, as it does inside the loop. It removes one byte at a time, which is right for ASCII names; object type names are probably all ASCII, but that still has to be checked against the definition files.

With one page or none, there is nothing to jump to. 39 types give `PageCount` 1 and 40 types give 2, so the bar appears exactly when a second page exists. For 39 types no bar is drawn, names keep their full length, and the right edge still belongs to the rows. With no types the count is 0, and `PageBarTop` must not divide by it; both users of that function call it only when there is more than one page.

A click on the part of the page already shown needs no redraw, so I compare the first index before calling `ShowPage`. I take the value 1 in `mouse_left_button` to mean the frame in which the button goes down, as the existing placing code suggests, but this has to be confirmed. If 1 also meant a held button, dragging from the bar onto a name would place that object.

Two comments need to follow the behaviour. The one above `PlaceChosenType` says that any click inside the menu closes it, which is no longer true of the menu as a whole, only of the clicks handed to that function. The description at the top says a click turns the name into an edited object, and it should mention the bar as well.

A test should fill the list with 100 types, open the menu, click at (255, 400), and expect `editor_menu_first` 39, `editor_menu_last` 77 and `editor_active` still 1. Heights 312 and 313 should give pages 0 and 1, since the second part starts at 213 in the sprite. The same click with 39 types should still place the name in that row and close the menu. The row and preview-scale functions are not involved, so what callers get from them does not change.

@@ -4,7 +4,9 @@
  * opening, while the sprite, the row highlight and the pointer are put on screen every frame by
  * the menu layer. In the editor keys the mouse height gives a row, the row plus the page's first
  * index gives a name, and that name gives a turning preview entity at the hero's carry point. A
- * click turns the name into an edited object and closes the menu.
+ * click turns the name into an edited object and closes the menu. When there is more than one
+ * page, a bar at the menu's right edge has one part for each page: the shown page's part is
+ * filled, and a click on a part shows its page.
  */
 #include "ui/editor_menu.h"
 
@@ -38,8 +40,49 @@
 // gives the row.
 constexpr float kRowHeight = 16.0f;
 constexpr int kMenuAlpha = 250;
+// The page bar, in pixels of the menu sprite: as high as a full page of 39 names, 16 pixels each.
+constexpr int kPageBarX = 242;
+constexpr int kPageBarY = 5;
+constexpr int kPageBarWidth = 10;
+constexpr int kPageBarHeight = 16 * static_cast<int>(kPageRows);
+// Kept free between the end of a name and the page bar.
+constexpr int kPageBarGap = 4;
 
 int64_t TypeCount() { return editor.EditorTypeNames.Size(); }
+
+// The pages that the names fill; 0 without types. The page bar exists from 2 pages on.
+int64_t PageCount() { return (TypeCount() + kPageRows - 1) / kPageRows; }
+
+// The height in the menu sprite at which a page's part of the bar starts, pages counted from 0; the
+// page count itself gives the bar's foot. Only for a menu with a page bar.
+int PageBarTop(int64_t page) {
+  // Example: 3 pages start at 5, 213 and 421, and the foot is at 629.
+  return kPageBarY + static_cast<int>(kPageBarHeight * page / PageCount());
+}
+
+// Draws the page bar into the menu sprite, between its begin and draw_end.
+void DrawPageBar() {
+  const int64_t pages = PageCount();
+  if (pages <= 1) return;
+  draw_box(kPageBarX, kPageBarY, kPageBarWidth, kPageBarHeight, PackColour(30, 30, 45));
+  // Every page starts at a multiple of kPageRows.
+  const int64_t shown = editor.editor_menu_first / kPageRows;
+  const int top = PageBarTop(shown);
+  draw_box(kPageBarX, top, kPageBarWidth, PageBarTop(shown + 1) - top, PackColour(80, 200, 0));
+  // A line in the menu's background colour parts each page from the one before.
+  for (int64_t page = 1; page < pages; ++page)
+    draw_box(kPageBarX, PageBarTop(page), kPageBarWidth, 1, PackColour(50, 50, 70));
+}
+
+// The text to draw for a name that starts at x in the menu sprite: a name that would reach the page
+// bar is cut and ends in "..". Measured in the selected font.
+std::string NameBesidePageBar(const std::string& name, int x) {
+  const int room = kPageBarX - kPageBarGap - x;
+  if (PageCount() <= 1 || text_width(name) <= room) return name;
+  std::string cut = name;
+  while (!cut.empty() && text_width(cut + "..") > room) cut.pop_back();
+  return cut + "..";
+}
 
 // The name at a place of the sorted list, or nullptr.
 const std::string* TypeNameAt(int64_t index) {
@@ -58,9 +101,27 @@
   return x >= kMenuX && x <= right && y >= kMenuY && y <= bottom;
 }
 
-// The name of the row under the mouse. Only the names of the page shown can be chosen: the lowest
-// rows of the hit area lie under the last name, and would otherwise reach into the next page.
+// Whether a mouse inside the menu is on the page bar's strip, which runs from the bar's left edge (a
+// mouse x of 252) to the menu's right edge, so that a click just beside the bar chooses no name.
+bool MouseOnPageBar() {
+  return PageCount() > 1 && frame_loop.mouse_pos_x >= kMenuX + kPageBarX;
+}
+
+// The page whose part of the bar is at the mouse height: the last part that starts at or above it,
+// or the first page above the bar.
+int64_t PageUnderMouse() {
+  // Example with 3 pages: a mouse height of 400 is 300 in the sprite, which lies in page 1.
+  const int64_t height = FloatToInt(frame_loop.mouse_pos_y - kMenuY);
+  int64_t page = PageCount() - 1;
+  while (page > 0 && PageBarTop(page) > height) --page;
+  return page;
+}
+
+// The name of the row under the mouse; none on the page bar. Only the names of the page shown can
+// be chosen: the lowest rows of the hit area lie under the last name, and would otherwise reach
+// into the next page.
 const std::string* NameUnderMouse() {
+  if (MouseOnPageBar()) return nullptr;
   // Example: with the page's first index at 39 and the mouse at height 130, the row is 2 and the
   // index 41.
   const int64_t index = EditorMenuRow(frame_loop.mouse_pos_y) + editor.editor_menu_first;
@@ -117,7 +178,8 @@
 }
 
 // A click on a name places an object of that type at the hero, unturned and at size 1, and starts
-// editing it; any click inside the menu closes it.
+// editing it; a click beside every name only closes the menu. Clicks on the page bar do not come
+// here.
 void PlaceChosenType() {
   EditorState& e = editor;
   FreePreview();
@@ -171,8 +233,10 @@
     if (index > e.editor_menu_last) break;
     const int64_t row = index - e.editor_menu_first;
     // The row counts from the page's first index, so the first shown name sits at y.
-    draw_text(static_cast<int>(x), static_cast<int>(y + 16 * row), *name, colour);
-  }
+    draw_text(static_cast<int>(x), static_cast<int>(y + 16 * row),
+              NameBesidePageBar(*name, static_cast<int>(x)), colour);
+  }
+  DrawPageBar();
   draw_end();
 }
 
@@ -213,8 +277,15 @@
   // The preview turns a little in each frame that the mouse is over the menu.
   if (IsEntity(e.editor_preview_entity))
     RotateEntity2(e.editor_preview_entity, -0.1f, 0.4f, 0.0f, kSpaceOffset);
+  if (frame_loop.mouse_left_button != 1) return;
+  if (MouseOnPageBar()) {
+    // The menu stays open, and the page already shown is not drawn again.
+    const int64_t first = PageUnderMouse() * kPageRows;
+    if (first != e.editor_menu_first) ShowPage(first);
+    return;
+  }
   // Placing frees the preview and closes the menu in the same frame.
-  if (frame_loop.mouse_left_button == 1) PlaceChosenType();
+  PlaceChosenType();
 }
 
 void DrawEditorObjectMenu() {
@@ -222,7 +293,8 @@
   if (e.editor_active != 1) return;
   const InterfaceAssetsState& a = interface_assets;
   sprite_draw(a.editor_menu_sprite, static_cast<int>(kMenuX), static_cast<int>(kMenuY), kMenuAlpha);
-  if (MouseInside(266.0f, 740.0f)) {
+  // No row is highlighted while the mouse is on the page bar, where a click chooses a page.
+  if (MouseInside(266.0f, 740.0f) && !MouseOnPageBar()) {
     const int64_t row = EditorMenuRow(frame_loop.mouse_pos_y);
     // The bar's top lies 3 pixels below the row's own top, at 103 + 16 * row.
     sprite_draw(a.editor_select_bar_sprite, static_cast<int>(kMenuX),
